In the discipline filter, the region list offers one bulk choice, "Seleziona tutti". A user who wants a single region must untick the others by hand, and one who wants the complement of the present ticks must go through the list region by region. Please add two entries to the region list's context menu: one that inverts the ticks, and one that leaves only the current region ticked. As with a tick made by hand, either choice should untick "Seleziona tutti". The user's position in the list should be kept, and "Seleziona tutti" should keep working as it does today.

Region ticks are stored in the `Sel` field of `dm_.kRegioni`, and apart from "Reset Filtro", which rebuilds the list, the panel has two ways to change them. A user ticks one cell in `dbgRegioni`, or clicks `cbTutteReg`, which calls `TutteRegClick` and writes the same value to every record. Nothing lies between one region and all of them.

That gap costs clicks in ordinary cases. Suppose five regions are listed, all ticked, and the user wants only record 3. The present code needs four separate unticks. Clicking "Seleziona tutti" off and then ticking record 3 is shorter, but if the box has already been unticked by a hand change, the first click on it ticks everything and a second click is needed to clear the list.

Inverting has no shortcut at all. With five regions ticked as true, false, true, false, false, the complement takes five clicks today when each region is changed by hand. With the new entry one choice gives false, true, false, true, true, because each record receives the negation of its own tick. For the first example, with record 3 current, "Solo la regione corrente" writes false, false, false, true, false whatever the ticks were before.

The loop in `TutteRegClick` already does most of what both entries need: it posts a pending edit, remembers the current record, visits each record, writes `Sel`, posts, and goes back. Only the value written differs. I therefore move that loop into a helper, `tickRegions`, which asks a function for the new tick, passing it the record number and the present tick. "Seleziona tutti" ignores both arguments and returns `checked`, so it still writes the same value to each record in the same order.

The helper is a free function in the anonymous namespace because it needs nothing but the table. The same goes for `invertRegions` and `tickOnlyCurrentRegion`. This also leaves the class interface alone, which suits a convenience that no other part of the program has to call.

The important difference between the old bulk choice and the new ones is `tickingAll_`. The `recordChanged` handler unticks `cbTutteReg` unless that flag is set, and `TutteRegClick` sets it so that its own posts do not undo the click. An inverted list or a single region is no longer "all", so the menu entries must not set the flag. Their posts then reach the handler, and the box is unticked just as after a hand tick. The handler uses `setChecked`, and the box is connected through `clicked`, so this does not start another bulk run.

One consequence is worth stating. If no region is ticked and the user inverts, every region ends up ticked while "Seleziona tutti" stays unticked. Ticking the regions one by one gives the same picture today, so I keep that rule rather than introduce a second one in which the box follows the contents of the list.

Keeping only the current region has a trap: the walk itself moves the current record. If the function compared against `currentRecord()` during the loop, every record would look current at its turn and all of them would be ticked. `tickOnlyCurrentRegion` therefore notes the record number before the walk and compares against that. When there is no current record the number is negative, and the function returns at once; going on would clear every tick without choosing a region. A closed table is handled by the open check, which moves into the helper together with the loop.

For the placement I considered buttons beside the checkbox, but they would widen a panel that sits in a dock. A context menu takes no space and acts on the row the user is pointing at. The header menu of this grid is switched off, and the new menu belongs to the view with the rows, so the two do not compete. I set `Qt::ActionsContextMenu` on `dbgRegioni->view()` and add the actions there, which lets Qt build the menu. A context menu is easy to miss, so `cbTutteReg` gets a tooltip that points to it.

The actions come from `addPanelAction`, which the panel base provides for actions with an object name, so tests can find them as `actInvertiReg` and `actSoloRegCorrente`. A right click on a row normally makes it current in a Qt item view, and the grid moves the table's cursor with its current row, so "corrente" should mean the region under the pointer. That is worth one manual check, as is the menu key, which uses the row that is already current.

Some details carry over from the old loop. A pending edit is posted before any tick is read, so an inversion starts from what the user has just ticked. The position is restored only if there was one. In `TutteRegClick` the flag is still set before that first post, because posting a pending edit can also signal a changed record, and the scope guard still clears it if something throws. On a closed table the flag is now set and cleared around a helper that returns immediately, which has no effect.

Tests should trigger each action on a list with mixed ticks and compare the `Sel` values record by record, then check that `currentRecord()` is what it was before. They should start with `cbTutteReg` ticked and expect it to be unticked afterwards, and they should trigger both actions on an empty list and expect no change. Inverting twice should return the original ticks. A last case should call `TutteRegClick(true)` and `TutteRegClick(false)` with the box in the matching state, to pin down that the shared loop still ticks and unticks every region and leaves the box as the user set it.

@@ -3,8 +3,10 @@
  * the controls into the state and crop that the page data filters by. An adversity is a pair: the
  * name in the box and the code in CodAvversitaDisc, with adversityText_ recording which name the
  * code belongs to. Region ticks live in the Sel field of dm_.kRegioni, so reading and ticking both
- * walk that table. The flags searching_ and tickingAll_ keep the panel from reacting to its own
- * changes. Controls must exist before list sources are set and signals connected.
+ * walk that table; every bulk choice goes through tickRegions. The flags searching_ and tickingAll_
+ * keep the panel from reacting to its own changes; the menu of the region list sets neither,
+ * because its choices have to untick "Seleziona tutti". Controls must exist before list sources are
+ * set and signals connected.
  */
 #include "disciplines/widgets/DisciplineFilterPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "Common/GridColumnFactory.h"
@@ -45,6 +48,39 @@
   grid.addColumn(sel);
   grid.addColumn(TextColumn(QStringLiteral("dbgRegioni"), QStringLiteral("DECODIFICA"),
                             QStringLiteral("Regione"), 170));
+}
+
+// The new tick of a region, from its record number and its present tick.
+using RegionTick = std::function<bool(int record, bool ticked)>;
+
+// Writes the Sel field of every region. A pending edit is posted first, so that a tick just made
+// counts as the present one.
+void tickRegions(MemTable &regions, const RegionTick &newTick) {
+  if (!regions.isOpen()) return;
+  PostIfEditing(regions);
+  // The loop moves the table's current record, so the position is kept and restored afterwards; a
+  // negative value means there is none to return to.
+  const int current = regions.currentRecord();
+  for (int r = 0; r < regions.recordCount(); ++r) {
+    const bool ticked = VarToBoolZ(regions.recordValue(r, QStringLiteral("Sel")));
+    regions.moveTo(r);
+    regions.edit();
+    regions.fieldByName(QStringLiteral("Sel"))->setValue(newTick(r, ticked));
+    regions.post();
+  }
+  if (current >= 0) regions.moveTo(current);
+}
+
+void invertRegions(MemTable &regions) {
+  tickRegions(regions, [](int, bool ticked) { return !ticked; });
+}
+
+void tickOnlyCurrentRegion(MemTable &regions) {
+  // Noted before the walk, which moves the current record. Without a current region nothing is
+  // chosen, and the ticks stay.
+  const int chosen = regions.currentRecord();
+  if (chosen < 0) return;
+  tickRegions(regions, [chosen](int record, bool) { return record == chosen; });
 }
 
 }  // namespace
@@ -99,6 +135,9 @@
   dbgRegioni->setFooterEnabled(false);
   dbgRegioni->setHeaderMenuEnabled(false);
   dbgRegioni->setMinimumHeight(260);
+  // The view shows the actions that connectHandlers adds to it as its context menu.
+  dbgRegioni->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  cbTutteReg->setToolTip(QStringLiteral("Altre scelte nel menu contestuale dell'elenco"));
 
   auto *tab = new QWidget;
   auto *form = new QFormLayout(tab);
@@ -131,8 +170,16 @@
   // clicked is used rather than toggled because setChecked does not emit it. With toggled,
   // unticking one region would clear "Seleziona tutti" and so untick all the others.
   connect(cbTutteReg, &QCheckBox::clicked, this, &DisciplineFilterPanel::TutteRegClick);
-  // A region ticked or unticked by hand unticks "Seleziona tutti" (without
-  // running its click).
+  QAction *invert =
+      addPanelAction(QStringLiteral("actInvertiReg"), QStringLiteral("Inverti selezione"));
+  connect(invert, &QAction::triggered, this, [this] { invertRegions(dm_.kRegioni); });
+  QAction *onlyCurrent = addPanelAction(QStringLiteral("actSoloRegCorrente"),
+                                        QStringLiteral("Solo la regione corrente"));
+  connect(onlyCurrent, &QAction::triggered, this, [this] { tickOnlyCurrentRegion(dm_.kRegioni); });
+  dbgRegioni->view()->addAction(invert);
+  dbgRegioni->view()->addAction(onlyCurrent);
+  // A region ticked or unticked by hand or from the list's menu unticks
+  // "Seleziona tutti" (without running its click).
   connect(&dm_.kRegioni, &MemTable::recordChanged, this, [this] {
     // TutteRegClick posts the records one by one; without this test the first post would untick
     // the box the user has just ticked.
@@ -228,22 +275,10 @@
 }
 
 void DisciplineFilterPanel::TutteRegClick(bool checked) {
-  MemTable &regions = dm_.kRegioni;
-  if (!regions.isOpen()) return;
-  // Set before PostIfEditing, because posting a pending edit can also signal a changed record.
+  // Set before tickRegions, because the pending edit it posts can also signal a changed record.
   tickingAll_ = true;
   const auto done = qScopeGuard([this] { tickingAll_ = false; });
-  PostIfEditing(regions);
-  // The loop moves the table's current record, so the position is kept and restored afterwards; a
-  // negative value means there is none to return to.
-  const int current = regions.currentRecord();
-  for (int r = 0; r < regions.recordCount(); ++r) {
-    regions.moveTo(r);
-    regions.edit();
-    regions.fieldByName(QStringLiteral("Sel"))->setValue(checked);
-    regions.post();
-  }
-  if (current >= 0) regions.moveTo(current);
+  tickRegions(dm_.kRegioni, [checked](int, bool) { return checked; });
 }
 
 // Const for the panel, yet it may post a pending edit in the shared region table, so that a tick
